The end-to-end checks of `new-spec` are thin where it writes files. A refused overwrite is tried with only one spelling of the output option, and the target is checked only for still holding its old id. A story is only printed, not written to a file. Cover both `-o` and `--output`, a refusal that leaves the file unchanged, and story files written with and without `--force`.

The refused overwrite runs `new-spec adr` with the id ADR-008 and `--output` on a target that already holds ADR-007. It expects status 2, the "already exists" message, and a file that still contains "ADR-007". The last check is weaker than the rule it stands for, because a refusal should leave the user's file alone entirely, and a substring check only shows that the old id is still somewhere in it. The short spelling `-o` appears right after this, but only together with `--force`, so in these lines nothing shows that `-o` alone is refused too.

To close the first gap I read the target into `written` before any refused call and compare the whole content afterwards. I run the refusal once per spelling in a loop, and each assertion prints `option`, so a failure says which spelling broke. Suppose a refused call truncated the file after the line with the id, or appended text to it. The present `HasSubstr("ADR-007")` passes in both cases, while the comparison with `written` fails. If `-o` skipped the existence check and replaced the file, the present lines would miss it, because their only `-o` call on an existing file passes `--force` and is meant to replace the file. The existing substring check stays after the loop, so the comment about which id the file holds remains true.

The second gap is the story kind. Here it is only printed to stdout, so its id is checked in `r.out` and never in a file. I add a small grid after that check: each spelling, with and without `--force`, writes US-9 to a path of its own. The combination with `--force` matters because there is nothing to overwrite in that case, and the flag should then make no difference. For `--output` without `--force`, for example, the file lands in `stories/plain--output/US-9.md` below the test's root, and the command must exit with 0, report that path and leave a file containing "US-9".

Every path in the grid has to be fresh, otherwise the third call would meet an earlier one's file and be refused for a good reason. I therefore build the folder name from the force setting and the spelling. None of these folders exists beforehand, so the grid also requires the command to create missing parents. The status is checked with `ASSERT_EQ` before the file is read, because `read_file` throws for a missing file and the command's own error text explains a failure better.

I considered comparing the written story with the printed one, but I leave that out: printing may add or drop a final newline, and these lines do not settle it. For the same reason I match only the end of the report, from " template → " through the path and the newline, instead of assuming the word that precedes it for a story. Only the test changes, and it needs no new include, since `EndsWith` comes with the matchers already in use.

@@ -56,9 +56,14 @@
   EXPECT_THAT(tovik::util::fs::read_file(target), HasSubstr("ADR-007"));
   // The same target with a different id: whichever id the file holds afterwards tells whether it
   // was overwritten.
-  r = h.admin({"new-spec", "adr", "--id", "ADR-008", "--title", "x", "--output", target.string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, target.string() + " already exists. Pass --force to overwrite.\n");
+  // Both spellings of the output option are refused alike, and neither changes a byte of the file.
+  const std::string written = tovik::util::fs::read_file(target);
+  for (const std::string option : {"-o", "--output"}) {
+    r = h.admin({"new-spec", "adr", "--id", "ADR-008", "--title", "x", option, target.string()});
+    EXPECT_EQ(r.status, 2) << option;
+    EXPECT_EQ(r.err, target.string() + " already exists. Pass --force to overwrite.\n") << option;
+    EXPECT_EQ(tovik::util::fs::read_file(target), written) << option;
+  }
   EXPECT_THAT(tovik::util::fs::read_file(target), HasSubstr("ADR-007"));
   EXPECT_EQ(h.admin({"new-spec", "adr", "--id", "ADR-008", "--title", "x", "-o", target.string(), "--force"}).status,
             0);
@@ -67,6 +72,21 @@
   r = h.admin({"new-spec", "story", "--id", "US-9", "--title", "Gift wrap"});
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("US-9"));
+  // With one, in either spelling, it goes to a file whose folders are made on the way; --force
+  // changes nothing where there is no file to overwrite. Each call has a folder of its own, so
+  // none meets the file of another.
+  for (const std::string option : {"-o", "--output"}) {
+    for (const bool force : {false, true}) {
+      const stdfs::path fresh = h.root() / "stories" / ((force ? "forced" : "plain") + option) / "US-9.md";
+      std::vector<std::string> argv = {"new-spec", "story",     "--id", "US-9",
+                                       "--title",  "Gift wrap", option, fresh.string()};
+      if (force) argv.push_back("--force");
+      r = h.admin(argv);
+      ASSERT_EQ(r.status, 0) << fresh << ": " << r.err;
+      EXPECT_THAT(r.out, ::testing::EndsWith(" template → " + fresh.string() + "\n"));
+      EXPECT_THAT(tovik::util::fs::read_file(fresh), HasSubstr("US-9"));
+    }
+  }
 
   r = h.admin({"list-models"});
   ASSERT_EQ(r.status, 0) << r.err;
